On the setup wizard's users page, a user name is kept exactly as it was typed in the details. A stray space at either end, or a double space between two words, therefore makes a different name: "Bob " can stand in the list beside "Bob", and the two look the same. When a typed name is kept, drop the spaces at its ends and reduce each run of spaces inside it to one, before the name is compared with those of the other users. The list and the name field should then show the tidied name. A stored name that nobody has edited must stay as it is, even if it contains such spaces.

Keep reads the text of IDC_DETAILS_NAME straight into name, and that string is what goes to IsNameAccepted, into names_ and into the cell of the row. Nothing between the field and those places looks at spaces. The collection compares names exactly, so one extra space is enough to make another user as far as the program is concerned.

Take a list with Ann and Bob, where Ann is shown and her name is edited to "Bob " with a trailing space. Today name is "Bob ", which differs from ShownName(), and Contains finds no such user, so isTaken is false. IsAcceptableUserName asks whether a name can be seen and stored, so it probably lets this one through. The row then reads "Bob " and cannot be told apart from the real Bob. With tidying, name is "Bob", isTaken is true, and the entry is not accepted, just as if "Bob" had been typed without the space.

The second example is harmless but untidy. If Ann becomes "  Ann   Smith ", the present code puts exactly that text in names_ and in the list. The new code keeps "Ann Smith". If Ann merely becomes "Ann ", the tidied name equals ShownName() again, so IsNameAccepted returns true at its first comparison and the user simply remains Ann.

I put the tidying in Keep, before IsNameAccepted is called, because both the check and the storing have to work on the same string. Tidying inside IsNameAccepted would check one name while Keep went on to write another. Refusing names with stray spaces would also prevent lookalikes, but it would interrupt the user over something that is invisible in the field, and the repair is obvious.

Stored names need care. The wizard works on users that were loaded, and such a user may already have a name with a space at its end. If I tidied whatever the field holds, merely selecting another row would rename that user without anybody having asked for it. NameEntered therefore compares the text with the shown name first and returns it untouched when they are equal. This also covers names that the page does not let anyone edit, such as those of machine accounts, because their field still holds the shown name.

Only the ordinary space is handled. A pasted tab or another unusual character stays in the string and reaches IsAcceptableUserName as it does now, so I do not turn a name that is perhaps refused today into one that is accepted. A field that holds nothing but spaces becomes an empty name. That goes through the same check, and I expect it to be refused as invalid, since an empty name cannot be seen, but this is worth confirming in a test.

The helper itself is one pass over the text. It skips a space when the result is still empty or already ends in a space, which deals with leading spaces and inner runs together. After the loop at most one space can remain at the end, so a single pop_back is enough. Both helpers are free functions in the unnamed namespace: they need nothing from the page except the two strings, and the class declaration can stay as it is.

Once everything is accepted, names_ and the row hold the tidied name while the field may still hold the typed one. In most cases the controls are filled again soon afterwards, but Keep can return true and leave the same user on the page, so I do not want it to rely on its callers for this. It writes the name back to the field when the two differ, with isShowing_ set around the SetText call, following the page's convention for text that the code fills in itself. When the name or the limit is refused, Keep returns before that point, and the field still shows what was typed.

The password is deliberately left alone. Spaces in it are part of what the user chose, and Keep goes on passing the text of that field to SetPassword unaltered. The comment at the top of the file describes what Keep does, so it should mention the tidying, and the comment in IsNameAccepted should say that a name with nothing but needless spaces added counts as unchanged there.

Tests should pin down four things. Editing Ann to "  Ann   Smith " and selecting another row leaves "Ann Smith" in the list and in the state. Editing Ann to "Bob " while Bob exists is refused, and Ann stays the shown user. Adding only a trailing space to Ann keeps her as Ann without a message. Finally, a loaded user whose stored name ends in a space still has that exact name after another row has been selected.

@@ -2,12 +2,15 @@
  * Edits the users of the chosen logon system: a two-column list of names with an administrator
  * mark, and details for the selected user. names_ runs parallel to the list rows, and shown_ is
  * the row whose details fill the controls. Keep writes the details back to the state before
- * another user is shown, a user is added or the page is left. isShowing_ marks the stretches where
- * the code itself fills controls, so the notifications they raise are ignored.
+ * another user is shown, a user is added or the page is left, and tidies the spaces of a name that
+ * has been typed. isShowing_ marks the stretches where the code itself fills controls, so the
+ * notifications they raise are ignored.
  */
 #include "wizard/user_setup_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/edit.h"
 #include "resources/resource.h"
@@ -22,6 +25,26 @@
 constexpr int kMaximumPassword = 64;
 // Second column, which shows the administrator title beside administrators.
 constexpr int kAdministratorColumn = 1;
+
+// The name without spaces at its ends and with single spaces between its words, so that two users
+// do not differ only in spaces that nobody notices. Other blanks, such as tabs, are left to the
+// validity check.
+std::wstring TidiedName(std::wstring_view typed) {
+  std::wstring tidied;
+  for (const wchar_t character : typed) {
+    const bool isNeedless = character == L' ' && (tidied.empty() || tidied.back() == L' ');
+    if (!isNeedless) tidied += character;
+  }
+  // The loop leaves at most one space at the end.
+  if (tidied.ends_with(L' ')) tidied.pop_back();
+  return tidied;
+}
+
+// The name that the text of the name field stands for. An unedited name is returned as it is: it
+// may have been stored with such spaces, and showing a user must not rename it.
+std::wstring NameEntered(const std::wstring& typed, const std::wstring& shown) {
+  return typed == shown ? typed : TidiedName(typed);
+}
 
 }  // namespace
 
@@ -177,7 +200,10 @@
 
 bool UserSetupPage::Keep() {
   if (!shown_) return true;
-  const std::wstring name = Edit(Window(), IDC_DETAILS_NAME).Text();
+  const Edit nameField(Window(), IDC_DETAILS_NAME);
+  const std::wstring typed = nameField.Text();
+  // Everything below works on the tidied name; e.g. "Bob " is refused when there is a Bob.
+  const std::wstring name = NameEntered(typed, ShownName());
   const LimitEntry limit = Limit().Entry();
   // The name is checked before the limit, and nothing is written until both pass.
   if (!IsNameAccepted(name)) return false;
@@ -192,11 +218,18 @@
   users.Replace(std::move(user));
   names_[*shown_] = name;
   List().SetCell(static_cast<int>(*shown_), 0, name);
+  if (typed != name) {
+    // The same user may stay shown, so the field follows the row.
+    isShowing_ = true;
+    nameField.SetText(name);
+    isShowing_ = false;
+  }
   return true;
 }
 
 bool UserSetupPage::IsNameAccepted(const std::wstring& name) const {
-  // An unchanged name is accepted without the validity check.
+  // An unchanged name is accepted without the validity check. Keep passes the tidied name, so a
+  // tidy name to which only needless spaces were added counts as unchanged too.
   if (name == ShownName()) return true;
   const bool isTaken = State().Users().Contains(name);
   if (!isTaken && IsAcceptableUserName(name)) return true;
